BuildLayerPaths and MakeLayerScanLayers are hard to read and risky to change. BuildLayerPaths reads the settings of an extruder group, corrects speeds and builds tool paths in one long body with names like U, W and s. MakeLayerScanLayers buries the "Support Bond" lift and the "Min Layer Time" slow-down between its other work, and the comment on the lift mentions only one-extruder layers. Please rewrite these parts so that the settings, the path speed, the lift and the slow-down can each be read and changed alone. Speeds, heights, widths, extrusion and times must stay exactly as they are.

BuildLayerPaths does three jobs in one body. It reads about a dozen items from the layer's parameter tree, decides the speed of every contour's path, and adds up the time and material of the scan layer. The reading alone fills the space before the loop with locals such as U, W, dWithdraw and fFallbackSpeed, and the loop uses most of them far from where they are set. Anyone who changes how a short profile slows down has to hold all of these locals in mind to be sure that nothing else moves.

MakeLayerScanLayers has the same problem on a smaller scale. The lift of a group by the unbonded part of a slice is a nested conditional around a variable k that starts at -1.0 as a marker for no lift. The minimum layer time is a block after the group loop, working with m, v and f. Both are rules of their own, but neither has a name or a comment at the place where it is applied.

The comment over kBondPercent shows where this leads. It says that the part of a one-extruder layer is lifted, while the code also has an else branch that lifts group 0 when several extruders are used. The comment stands far from the conditional and covers only half of it. I want the rule described next to the code that applies it, and the constant described as what it is, a percentage factor.

The main need is therefore one structure for what a group's contours take from the tree. GroupPathSettings holds the extruder's scale, the layer thickness, the density, the three feature tables, the infill ID and the speed, retract and hop values. ReadGroupSettings fills it, and the loop then refers to settings.dJump or settings.dHop, so the origin of each value is plain at the point of use.

The order of reading matters and has to survive the move. SelectMaterialByName changes the selected material in the tree, and "Mat Density" and "Mat Speed Ratio" answer for that selection, as the temperatures and the filament factor do. I therefore keep the material selection before those reads and keep the tables in their present order: speeds, then the filament factor and extrusion scales, then temperatures. A comment in the reader states the dependency, because nothing in the individual calls reveals it.

The first-layer factors move into the same reader. They still apply only when nLayerNumber equals 1: the speed factor is multiplied by "First Layer Speed" over 100, and the filament factor by "First Layer Feed" over 100. This condition is important for the nozzle-switch layers, which call BuildLayerPaths with layer number 0 and must go on without these factors.

"Layer Thick" is read twice with different defaults, 2.34 for the scan layer's thickness and 0.2 for the contour width. It is tempting to fold the two reads into one while I am here. For a tree that lacks the item, however, that would change either m_fThickness or m_dWidth, and the purpose of this work is to move code without moving results. The 2.34 read stays where it is in BuildLayerPaths and the 0.2 read goes into the settings.

The speed of a path becomes SetFeatureSpeed. It takes the table entry, replaces a speed that is not above 0 by the fallback, and then applies the short-profile rule. As an example, take a profile contour of 7.5 mm with a table speed of 40, "Short Profile Length" 30 and "Slowest Speed" 10. The present lines compute the square root of 0.25, which is 0.5, and set 20. The function computes the same expression in float and also gives 20. With a table speed of 15 the product is 7.5, so both the present and the new lines give 10.

The fallback for a missing speed is only needed inside that function, so its two-way choice moves there: fSlow when it is above 0, otherwise 10. The replacement still happens before the short-profile test. A contour whose speed was just set to fSlow fails the strict comparison with fSlow and is not scaled again, exactly as now.

BondLift returns the lifted fraction of a slice and gives 0 for a group that is not lifted, so the -1.0 marker is no longer needed. With "Support Bond" 20 and "Slice Thick" 0.2, dBond is 0.2 and group 0 gets 0.8 of a slice, so its height rises by 0.16 both before and after. For a group that is not lifted, the new code adds zero times the slice thickness, which leaves the float height as it was for any finite thickness.

One asymmetry in the lift deserves care. With one extruder a negative bond is limited to a lift of 1.0, but with several extruders it is not: a "Support Bond" of -50 gives 1.5 for group 0. Clamping both cases would look tidier, but it would change heights for such a configuration, so BondLift keeps the two branches apart and its comment states the limit for the one-extruder case only.

SlowShortLayer takes the scan layers, their summed time and the tree. A layer that takes 2.5 s with a minimum of 10 s gets the factor 0.5, so a path at 40 goes to 20 and a path at 15 goes to 10 when "Slowest Speed" is 10. A path at 8 ends at 10 as well, because the maximum raises it. That is what the present lines do, and since raising a speed is unexpected in a slow-down, I say so in the comment and leave the result alone. Scan layers flagged with kLayerFlagLeftOut are still skipped.

I considered going further and moving the whole loop body, including the path creation, into a function of its own. Most of what remains there is a straight sequence of assignments, and it has to modify the contour, the scan layer and prevPos together. Extracting it would mostly add parameters. The settings and the rules with branches are the parts that gain from having names, and the new helpers can sit in the anonymous namespaces, so BuildLayerPaths keeps its signature.

Tests should pin the results and not the new structure. Useful cases are a short profile above and at the slowest speed, layer numbers 0 and 1 with a "First Layer Speed" other than 100, the height of group 0 with bonds of 20, above 100 and below 0 for one and for several extruders, and the support group of layer 1 without a raft, which is lifted together with the part. For the minimum layer time, a layer exactly at the minimum should keep its speeds, because the comparison is strict.

@@ -21,8 +21,7 @@
 {
 // "First Layer Speed" when its text is no percentage.
 constexpr int kDefaultFirstLayerSpeed = 50;
-// The part of a one-extruder layer is lifted by the part of a slice that
-// "Support Bond" (percent) does not bond to the support below.
+// "Support Bond" is given in percent of a slice (see BondLift).
 constexpr double kBondPercent = 0.01;
 // The raft's estimate: a raft layer lays its area in lines of the raft width
 // (c lines per width) and travels twice its outline, with a fifth more for
@@ -101,6 +100,95 @@
     path.m_EndScript.insert(path.m_EndScript.end(), lines.begin(), lines.end());
 }
 
+// What the contours of one extruder group take from the layer's tree.
+struct GroupPathSettings
+{
+    double dExtruderScale = 1.0;  // the extruder's own factor of every extrusion
+    double dThick = 0.2;          // "Layer Thick"
+    double dDensity = 1.0;        // of the extruder's material
+    SpeedMap speeds;              // with the material's and the first layer's factor
+    ScaleMap scales;              // with the filament's and the first layer's factor
+    TemperatureMap temperatures;  // of the extruder's material
+    int nInfillID = 1200;         // stands in for a feature that a table lacks
+    double dJump = 100.0;         // the speed between paths
+    float fSlow = 10.0f;          // "Slowest Speed"
+    float fShort = 30.0f;         // profiles below this length slow down
+    double dWithdraw = 0.0;       // "Retract Length" by the extruder's factor, whole
+    double dHop = 0.0;            // "Z Hop Distance"
+};
+
+// The extruder as an index of the per-extruder items; one out of range is
+// reported and reads the items of the first.
+size_t ExtruderItemIndex(int nExtruder)
+{
+    if (nExtruder >= 0 && nExtruder < static_cast<int>(MAX_EXTRUDERS))
+        return static_cast<size_t>(nExtruder);
+    HvReportAssertion("nExtruder>=0 && nExtruder<MAX_EXTRUDERS", __FILE__, __LINE__);
+    return 0;
+}
+
+// Reads the settings of an extruder's group. The extruder's material is
+// selected in the tree first: the "Mat ..." items and the tables built from
+// them answer for the selected material.
+GroupPathSettings ReadGroupSettings(CParamTree& tree, int nExtruder, int nLayerNumber)
+{
+    GroupPathSettings settings;
+    const bool bFirstLayer = nLayerNumber == 1;
+    const size_t e = ExtruderItemIndex(nExtruder);
+    settings.dExtruderScale = tree.GetDoubleValue(s_ESCALE_DESC[e], 1.0);
+    settings.dThick = tree.GetDoubleValue("Layer Thick", 0.2);
+
+    if (!SelectMaterialByName(tree, tree.GetStrValue(s_EMAT_DESC[e], "No Mat for the extuder")))
+        HV_ASSERT(0);
+    settings.dDensity = tree.GetDoubleValue("Mat Density", 1.0);
+
+    float fSpeedFactor = static_cast<float>(tree.GetDoubleValue("Mat Speed Ratio", 1.0));
+    if (bFirstLayer)
+        fSpeedFactor = static_cast<float>(fSpeedFactor * (ReadFirstLayerSpeed(tree) / 100.0));
+    settings.speeds = BuildSpeedMap(tree, fSpeedFactor);
+
+    double dFeedFactor = FilamentFactor(tree);
+    if (bFirstLayer)
+        dFeedFactor *= tree.GetIntValue("First Layer Feed", 100) / 100.0;
+    settings.scales = BuildScaleMap(tree, dFeedFactor);
+    settings.temperatures = BuildTemperatureMap(tree);
+    settings.nInfillID = tree.GetIntValue("Infill ID", 1200);
+
+    settings.dJump = tree.GetDoubleValue("Jump Speed", 100.0);
+    settings.fSlow = static_cast<float>(tree.GetDoubleValue("Slowest Speed", 10.0));
+    settings.fShort = static_cast<float>(tree.GetDoubleValue("Short Profile Length", 30.0));
+    settings.dWithdraw =
+        std::trunc(tree.GetDoubleValue("Retract Length", 20.12) * settings.dExtruderScale);
+    settings.dHop = tree.GetDoubleValue("Z Hop Distance", 0.0);
+    return settings;
+}
+
+// The path's speed and acceleration from its contour's feature. A speed that
+// is no speed becomes "Slowest Speed", or, when that is none either, the
+// slowest any table defaults to. A profile shorter than "Short Profile
+// Length" slows down by the root of the ratio, to "Slowest Speed" at least.
+void SetFeatureSpeed(CContour& contour, const GroupPathSettings& settings, CScanPath& path)
+{
+    const auto speed = FeatureEntry(settings.speeds, contour.m_nContourID, settings.nInfillID,
+                                    "speedMap.find( c->m_nContourID)!=speedMap.end()");
+    path.m_fSpeed = speed.first;
+    path.m_fAcc = speed.second;
+    path.m_fExtra[0] = speed.second;
+    if (!(path.m_fSpeed > 0))
+    {
+        HvReportAssertion("fSpeed > 0 && \"a path speed of 0, the slowest speed is used\"",
+                          __FILE__, __LINE__);
+        path.m_fSpeed = settings.fSlow > 0 ? settings.fSlow : 10.0f;
+    }
+    if ((contour.m_nContourFlag & CONTOUR_PROFILE) && path.m_fSpeed > settings.fSlow)
+    {
+        const auto fLength = static_cast<float>(contour.GetLength(true));
+        if (fLength < settings.fShort)
+            path.m_fSpeed =
+                std::max(path.m_fSpeed * std::sqrt(fLength / settings.fShort), settings.fSlow);
+    }
+}
+
 bool IsFinitePositive(double dValue)
 {
     return std::isfinite(dValue) && dValue > 0;
@@ -116,37 +204,7 @@
     S.m_nFlags |= LayerNumberBits(nLayerNumber);
     S.m_fThickness = static_cast<float>(tree.GetDoubleValue("Layer Thick", 2.34));
 
-    const int nExtruder = S.m_nExtruder;
-    const bool bKnownExtruder = nExtruder >= 0 && nExtruder < static_cast<int>(MAX_EXTRUDERS);
-    if (!bKnownExtruder)
-        HvReportAssertion("nExtruder>=0 && nExtruder<MAX_EXTRUDERS", __FILE__, __LINE__);
-    const size_t e = bKnownExtruder ? static_cast<size_t>(nExtruder) : 0;
-    const double U = tree.GetDoubleValue(s_ESCALE_DESC[e], 1.0);
-    const double dThick = tree.GetDoubleValue("Layer Thick", 0.2);
-
-    if (!SelectMaterialByName(tree, tree.GetStrValue(s_EMAT_DESC[e], "No Mat for the extuder")))
-        HV_ASSERT(0);
-    const double dDensity = tree.GetDoubleValue("Mat Density", 1.0);
-    float fSpeedFactor = static_cast<float>(tree.GetDoubleValue("Mat Speed Ratio", 1.0));
-    if (nLayerNumber == 1)
-        fSpeedFactor = static_cast<float>(fSpeedFactor * (ReadFirstLayerSpeed(tree) / 100.0));
-
-    const SpeedMap speedMap = BuildSpeedMap(tree, fSpeedFactor);
-    double W = FilamentFactor(tree);
-    if (nLayerNumber == 1)
-        W *= tree.GetIntValue("First Layer Feed", 100) / 100.0;
-    const ScaleMap scaleMap = BuildScaleMap(tree, W);
-    const TemperatureMap temperatures = BuildTemperatureMap(tree);
-    const int nInfillID = tree.GetIntValue("Infill ID", 1200);
-
-    const double dJump = tree.GetDoubleValue("Jump Speed", 100.0);
-    const auto fSlow = static_cast<float>(tree.GetDoubleValue("Slowest Speed", 10.0));
-    const auto fShort = static_cast<float>(tree.GetDoubleValue("Short Profile Length", 30.0));
-    const double dWithdraw = std::trunc(tree.GetDoubleValue("Retract Length", 20.12) * U);
-    const double dHop = tree.GetDoubleValue("Z Hop Distance", 0.0);
-    // What a path takes when its speed is no speed: "Slowest Speed", or, when
-    // that is none either, the slowest any table defaults to.
-    const float fFallbackSpeed = fSlow > 0 ? fSlow : 10.0f;
+    const GroupPathSettings settings = ReadGroupSettings(tree, S.m_nExtruder, nLayerNumber);
 
     for (CContour* c : group)
     {
@@ -163,39 +221,26 @@
             ((S.m_nExtruder & CONTOUR_EXTRUDER_MASK) << CONTOUR_EXTRUDER_SHIFT);
 
         const int nID = c->m_nContourID;
-        P->m_nTemperature = FeatureEntry(temperatures, nID, nInfillID,
+        P->m_nTemperature = FeatureEntry(settings.temperatures, nID, settings.nInfillID,
                                          "temperatures.find( c->m_nContourID)!=temperatures.end()");
-        const auto speed = FeatureEntry(speedMap, nID, nInfillID,
-                                        "speedMap.find( c->m_nContourID)!=speedMap.end()");
-        P->m_fSpeed = speed.first;
-        P->m_fAcc = speed.second;
-        P->m_fExtra[0] = speed.second;
-        if (!(P->m_fSpeed > 0))
-        {
-            HvReportAssertion("fSpeed > 0 && \"a path speed of 0, the slowest speed is used\"",
-                              __FILE__, __LINE__);
-            P->m_fSpeed = fFallbackSpeed;
-        }
-        if ((c->m_nContourFlag & CONTOUR_PROFILE) && P->m_fSpeed > fSlow)
-        {
-            const auto fLength = static_cast<float>(c->GetLength(true));
-            if (fLength < fShort)
-                P->m_fSpeed = std::max(P->m_fSpeed * std::sqrt(fLength / fShort), fSlow);
-        }
-
-        const double s = FeatureEntry(scaleMap, nID, nInfillID,
-                                      "scaleMap.find( c->m_nContourID)!=scaleMap.end()");
-        c->m_dWidth = s * U * 0.1 / dThick;
-        ConvertToPath(*c, *P, s * U, dWithdraw, 0, 0, dDensity);
+        SetFeatureSpeed(*c, settings, *P);
+
+        // Extrusion per millimetre of this path.
+        const double dExtrusion =
+            FeatureEntry(settings.scales, nID, settings.nInfillID,
+                         "scaleMap.find( c->m_nContourID)!=scaleMap.end()") *
+            settings.dExtruderScale;
+        c->m_dWidth = dExtrusion * 0.1 / settings.dThick;
+        ConvertToPath(*c, *P, dExtrusion, settings.dWithdraw, 0, 0, settings.dDensity);
         if (!P->m_vecList.empty())
-            P->m_vecList.front().z() = static_cast<float>(P->m_fZ + dHop);
+            P->m_vecList.front().z() = static_cast<float>(P->m_fZ + settings.dHop);
 
         S.m_PathList.push_back(P);
         S.m_fMaterialUsage += P->m_fMaterialUsage;
         const ClipperLib::IntPoint& first = c->front();
         const int64_t d =
             std::max(std::llabs(prevPos.X - first.X), std::llabs(prevPos.Y - first.Y));
-        S.m_fPrintTime = static_cast<float>(static_cast<double>(d) * 0.001 / dJump +
+        S.m_fPrintTime = static_cast<float>(static_cast<double>(d) * 0.001 / settings.dJump +
                                             kPathTravelOverhead + kPathTravelOverhead) +
                          (S.m_fPrintTime + P->m_fPrintTime);
         prevPos = c->back();
@@ -239,6 +284,43 @@
     double dBase = 0.0;
     bool bNoRaft = false;
 };
+
+// The part of a slice by which extruder group g is lifted: what the bond (1
+// for a whole slice) does not bond to the support below, 0 for a group that
+// is not lifted. Group 0 is lifted, and with one extruder also the support
+// of a first layer without raft, which is printed with the part. With one
+// extruder the lift is a whole slice at most.
+double BondLift(size_t g, bool bExactlyOne, const LayerContext& ctx, double dBond)
+{
+    const bool bWithPart = bExactlyOne && g == 1 && ctx.nNumber == 1 && ctx.bNoRaft;
+    if (g != 0 && !bWithPart)
+        return 0.0;
+    if (dBond > 1)
+        return 0.0;
+    if (bExactlyOne && dBond < 0)
+        return 1.0;
+    return 1.0 - dBond;
+}
+
+// Slows down the scan layers of one layer that together take less than "Min
+// Layer Time": every path speed is multiplied by the root of the ratio of
+// the times, but is "Slowest Speed" at least (a path slower than that is
+// raised to it). Scan layers left out of the print job keep their speeds.
+void SlowShortLayer(const std::vector<CScanLayer*>& scanLayers, float fTime, CParamTree& tree)
+{
+    const auto fMinTime = static_cast<float>(tree.GetDoubleValue("Min Layer Time", 10.0));
+    const auto fSlow = static_cast<float>(tree.GetDoubleValue("Slowest Speed", 10.0));
+    if (!(fMinTime > fTime))
+        return;
+    const float fFactor = std::sqrt(fTime / fMinTime);
+    for (CScanLayer* S : scanLayers)
+    {
+        if (S->m_nFlags & kLayerFlagLeftOut)
+            continue;
+        for (CScanPath* path : S->m_PathList)
+            path->m_fSpeed = std::max(path->m_fSpeed * fFactor, fSlow);
+    }
+}
 
 // The scan layers of one ordered layer, one per extruder group that has
 // contours, after the minimum layer time and the pause mark; not estimated.
@@ -254,7 +336,7 @@
     PartContours groups;
     SplitByExtruder(L, groups, T);
 
-    const double R = T.GetIntValue("Support Bond", 20) * kBondPercent;
+    const double dBond = T.GetIntValue("Support Bond", 20) * kBondPercent;
     const auto fSliceThick = static_cast<float>(T.GetDoubleValue("Slice Thick", 0.2));
     const bool bRaftLayer =
         !L.m_Contours.empty() && (L.m_Contours.front().m_nContourFlag & CONTOUR_RAFT) != 0;
@@ -270,18 +352,8 @@
             continue;
         auto* S = new CScanLayer();
         S->m_fZ = static_cast<float>(z);
-        double k = -1.0;
-        if (bExactlyOne)
-        {
-            if (g == 0 || (g == 1 && ctx.nNumber == 1 && ctx.bNoRaft))
-                k = R > 1 ? 0.0 : R < 0 ? 1.0 : 1.0 - R;
-        }
-        else if (g == 0)
-        {
-            k = R > 1 ? 0.0 : 1.0 - R;
-        }
-        if (k >= 0.0)
-            S->m_fZ = static_cast<float>(S->m_fZ + fSliceThick * k);
+        const double dLift = BondLift(g, bExactlyOne, ctx, dBond);
+        S->m_fZ = static_cast<float>(S->m_fZ + fSliceThick * dLift);
         if (bRaftLayer)
             S->m_nFlags |= kLayerFlagLeftOut;
         const int nExtruder = bExactlyOne ? nFirst : static_cast<int>(g);
@@ -295,19 +367,7 @@
         kept.push_back(S);
     }
 
-    const auto m = static_cast<float>(T.GetDoubleValue("Min Layer Time", 10.0));
-    const auto v = static_cast<float>(T.GetDoubleValue("Slowest Speed", 10.0));
-    if (m > fSum)
-    {
-        const float f = std::sqrt(fSum / m);
-        for (CScanLayer* S : kept)
-        {
-            if (S->m_nFlags & kLayerFlagLeftOut)
-                continue;
-            for (CScanPath* path : S->m_PathList)
-                path->m_fSpeed = std::max(path->m_fSpeed * f, v);
-        }
-    }
+    SlowShortLayer(kept, fSum, T);
     if (T.GetIntValue("Layer Pause", 0) != 0 && !kept.empty())
         kept.front()->m_nFlags |= kLayerFlagPause;
     return kept;
